IntegerFormat accepts the # flag on d, i and u conversions and the ' flag on o, x and X, although printf leaves those pairings undefined. Refuse them at construction with std::invalid_argument and a message naming the flag, so a format's output never depends on the platform.

The constructor copies every flag from the set "-+ #0'" straight into directive, and the conversion letter is examined only later. By that point nothing relates the two, so a flag that has no meaning for the conversion ends up in the string that snprintf receives. The C standard defines # for o, x and X among the integer conversions and leaves it undefined for d, i and u. POSIX defines the ' grouping flag for decimal conversions and leaves it undefined for o, x and X. The class promises to throw for a format that it does not support, so these pairings should be refused as well.

The check has to wait until the conversion letter is known, because the flags come first in the format. I therefore note in the flag loop whether # or ' has been read, and compare that with the conversion just after the switch has rejected non-integer letters. Dropping the offending flag silently would also avoid the undefined case, but it would hide a mistake in the caller's format, whereas the constructor already answers bad input with refuse. Removing # or ' from the accepted set is wrong too, since "%#06X" is a legitimate format that has to keep giving "0X00FF" for 255.

Take "%#d". Today directive becomes "%#", then "%#lld", and the constructor accepts it; many C libraries probably print 42 as plain "42", but nothing guarantees that. With the check, alternate is true and the conversion is decimal, so construction throws with "the # flag on a decimal conversion". Likewise "%'x" currently becomes "%'llx" and will be refused, while "%'d" and "%#o" still pass.

Repeated flags need no special care, because each variable only records that its flag occurred. A format such as "%#s" still fails in the switch first, so it keeps its present message. Tests should pin down that "%#d", "%#i", "%#u", "%'o", "%'x" and "%'X" throw, and that "%#x" and "%'d" still construct. The grouped output itself depends on the locale, so a test should not compare it.

@@ -62,8 +62,17 @@
             refuse(format, "more than one conversion");
         std::string directive = "%";
         ++i;
-        while (i < format.size() && QStringView(u"-+ #0'").contains(format[i]))
+        // These two flags are defined for some integer conversions only, so they are checked again
+        // once the conversion is known.
+        bool alternate = false;
+        bool grouped = false;
+        while (i < format.size() && QStringView(u"-+ #0'").contains(format[i])) {
+            if (format[i] == u'#')
+                alternate = true;
+            else if (format[i] == u'\'')
+                grouped = true;
             directive += char(format[i++].unicode());
+        }
         if (i < format.size() && format[i] == u'*')
             refuse(format, "a width taken from the arguments");
         // A width of 0 is dropped; a leading 0 never gets here because the flag loop has already
@@ -96,6 +105,12 @@
         default:
             refuse(format, "a conversion that is not an integer one");
         }
+        // printf leaves "#" undefined for decimal conversions and "'" undefined for the others.
+        const bool decimal = conversion == u'd' || conversion == u'i' || conversion == u'u';
+        if (alternate && decimal)
+            refuse(format, "the # flag on a decimal conversion");
+        if (grouped && !decimal)
+            refuse(format, "the ' flag on an octal or hexadecimal conversion");
         // The length modifier is always "ll", to match the long long arguments that format()
         // passes: "Page %03hd of" becomes prefix "Page ", conversion "%03lld" and suffix " of".
         directive += "ll";
